When the game starts with the player still signed in, the account screen shows the profile button at once, but the name labels stay unfilled until the account client reports a profile. If that report is slow or never comes, for example because the player is offline, the screen shows a signed-in player without a name.

Remember the player's name between runs and show it as soon as the screen is enabled for a signed-in player. A name reported by the client still takes over. Signing out must make the game forget the remembered name, so that it is not shown to whoever signs in next.

For a signed-in player, OnEnable switches the profile and delete buttons on and starts DelayProfile. The comment there says plainly that this path loads only the saved picture and that the name labels wait for the client's profile event. The labels are written in GetProfile, from `c->UserName()`. Until that method runs, they hold whatever the scene put in them.

That gap matters most when the event is late or missing. The user info probably comes over the network, so an offline start can leave a signed-in player with a profile button and a saved picture but no name. The picture already survives a restart and the name does not, although the name is the smaller of the two and GetProfile has it in hand each time the client knows it.

I want the name to be saved where it is learned, shown where the signed-in state is restored, and dropped where the sign-in ends. Those places are GetProfile, the signed-in branch of OnEnable, and LogOutSuccess. The preferences are the obvious alternative for a short string, but this code uses them for integer flags. The picture already has a file in the data folder, and WriteFileAtomically takes any bytes, so a small file beside the picture fits what exists and is also never left half written.

The file's path is the picture's path with `.name` appended. For a picture saved as `SavedTexture.png`, the name goes to `SavedTexture.png.name`. I append instead of replacing the extension because a replaced extension could give the picture's own path if `saveFileName` happened to end in `.name`. Deriving the path from SavedTexturePath also means that screens sharing a `saveFileName` share the remembered name, just as they share the picture.

Take a player called Mara who signs in, quits and starts again. Under the present lines, GetProfile writes "Mara" to both labels and keeps it nowhere else, so on the second start OnEnable leaves the labels alone until the client's event arrives. Under the new lines, GetProfile also stores the four bytes of "Mara". The second OnEnable reads them and writes both labels before it starts DelayProfile. When the client later reports "Mara K", GetProfile shows that name and stores it over the old one.

An empty name needs care in both directions. GetProfile gets an empty string when there is no client, and it writes that to the labels today. I keep that behaviour, but SaveName returns early for an empty name, so a moment without a client cannot wipe a good saved one. On the reading side, a missing file gives an empty string, and OnEnable then leaves the labels untouched. A player who signed in before this feature existed therefore sees what they see now until the next profile arrives.

GetProfile can run more than once for a single sign-in, since LoginSuccess probably calls it and the profile event calls it again. WriteFileAtomically flushes to disk, and I don't want to pay for that on the main thread when nothing has changed. SaveName therefore compares the name with the stored one first and writes only when they differ. With "Mara" already on disk, a second call costs one short read.

Signing out has to remove the file. Without that, a second player whose name the client has not delivered yet could be greeted with the first player's name on the next start. LogOutSuccess removes it right after setting the sign-in flag to 0. GetProfile saves only while SignedIn() is true, so a direct call after the logout cannot put the name back. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a logout with no saved name is silent. A real failure to remove it is logged as a warning, and so is a failure to write it, because the screen works without the saved name.

Two label writes now happen in two places, so I put them into one helper, ShowName, which tests each reference as GetProfile does today. The new helpers are free functions in the unnamed namespace. They need only public members of SSOManager, namely the two label references and SavedTexturePath, so the class declaration stays as it is.

A test should sign in with a named profile, build a new screen with the flag still set and no client, and expect both labels to show the name straight after enabling, without waiting for DelayProfile. A second case should sign out and expect the name file to be gone. A third should call GetProfile without a client while a name is saved, and expect empty labels but an unchanged file. It is also worth checking that a changed name replaces the stored one, and that a signed-in start without a name file leaves the labels' text alone.

@@ -3,8 +3,9 @@
  * preferences and the events of the account client. Enabling the component subscribes to the
  * client and sets the buttons from the flag; the login and logout events later flip both. A login
  * also fills in the name and starts the picture download, which is shown, saved as a PNG and read
- * back from disk. On a later start with the flag still set, the saved picture is shown after a
- * short wait. The button handlers mostly forward to the client or switch one panel on or off.
+ * back from disk. The name is saved in a file beside the picture. On a later start with the flag
+ * still set, the saved name is shown at once and the saved picture after a short wait. The button
+ * handlers mostly forward to the client or switch one panel on or off.
  */
 #include "account/screen/SSOManager.h"
 
@@ -50,6 +51,43 @@
     GamingAPIController* c = GamingAPIController::Instance();
     if (!c) hf::Log::Warning(std::string("Account: no account client in the scene; cannot ") + forWhat);
     return c;
+}
+
+// Writes the name to the profile screen's label and the menu's; an unset label is skipped.
+void ShowName(const SSOManager& screen, const std::string& name) {
+    if (hf::Text* t = screen.ProfileName.get()) t->text = name;
+    if (hf::Text* t = screen.ProfileNameMenu.get()) t->text = name;
+}
+
+// The name has a file of its own beside the picture. Appending to the picture's whole file name
+// keeps the two paths different whatever saveFileName holds.
+std::filesystem::path SavedNamePath(const SSOManager& screen) {
+    std::filesystem::path path = screen.SavedTexturePath();
+    path += ".name";
+    return path;
+}
+
+// Returns an empty string when no name was saved.
+std::string LoadName(const SSOManager& screen) {
+    std::ifstream in(SavedNamePath(screen), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty name never replaces a saved one. An unchanged name is not written again, since each
+// write is flushed to disk and one login can fetch the profile more than once.
+void SaveName(const SSOManager& screen, const std::string& name) {
+    if (name.empty() || name == LoadName(screen)) return;
+    std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    std::string error;
+    if (!WriteFileAtomically(SavedNamePath(screen), bytes, &error))
+        hf::Log::Warning("Failed to save the player's name: " + error);
+}
+
+// A file that does not exist is no error here.
+void ForgetName(const SSOManager& screen) {
+    std::error_code ec;
+    std::filesystem::remove(SavedNamePath(screen), ec);
+    if (ec) hf::Log::Warning("Failed to remove the player's saved name: " + ec.message());
 }
 
 // Used for both the downloaded and the saved picture. Callers rule out an empty image before they
@@ -104,8 +142,10 @@
         Show(LoginButton, false);
         Show(ProfileButton, true);
         Show(Deletebutton, true);
-        // Only the saved picture is loaded on this path; the name labels wait for the client's
-        // profile event.
+        // The saved name and picture stand in until the client's profile event brings current
+        // ones. Without a saved name the labels keep their text.
+        std::string name = LoadName(*this);
+        if (!name.empty()) ShowName(*this, name);
         StartCoroutine(DelayProfile());
     } else {
         Show(LoginButton, true);
@@ -240,6 +280,8 @@
     // From here on SignedIn() is false, so a profile event that arrives late is ignored and
     // SubmitXp sends nothing.
     hf::Prefs::SetInt(kLoginSuccessKey, 0);
+    // The next player to sign in must not be shown this one's name.
+    ForgetName(*this);
     hf::Analytics::LogEvent("User_LoggedOut");
 }
 
@@ -256,8 +298,9 @@
     // picture in place.
     GamingAPIController* c = GamingAPIController::Instance();
     std::string name = c ? c->UserName() : std::string();
-    if (hf::Text* t = ProfileName.get()) t->text = name;
-    if (hf::Text* t = ProfileNameMenu.get()) t->text = name;
+    ShowName(*this, name);
+    // Saved only while signed in, so a call after the logout cannot bring the removed name back.
+    if (SignedIn()) SaveName(*this, name);
     SSO::OptString picture = c ? c->PictureURL() : SSO::OptString{};
     if (!picture || picture->empty()) {
         hf::Log::Info("No image url available in system.");
